In the 3D view the keyboard only switches translate mode through Shift. Turning, moving and zooming the scene need a mouse, and no input gives an exact view along an axis. While the view has the focus, the arrow keys should turn the scene and Shift with an arrow should move it. Plus and minus should zoom, X, Y and Z should look along an axis, and Home should return to the starting direction. A click on the view, or an OK that loads without error, should give it the focus. The view's "What's This" help should list the keys.

The form already receives the view's key presses, but it does very little with them. `GLSViewerKeyDown` reduces each event to one boolean, whether Shift is involved, and passes it to `Nav.KeyDown`, which only sets `BTRANSLATE`. An arrow key without Shift therefore arrives and has no effect on the camera.

This matters for a viewer of point clouds because mouse movement is imprecise. A drag is good for exploring, but it cannot reliably give the same small rotation twice, and it cannot put the camera exactly on an axis. Since `LoadScene` normalises everything into one box from -1 to 1, views along x, y and z are natural ones to compare, and today they can only be approximated by hand.

The camera already provides most of what I need. `MoveAroundTarget` takes pitch and turn in degrees, `Pan` moves the camera with its target, and `UnitsPerPixelAtTarget` converts a pixel distance into scene units. The zoom is available through `GLSViewerMouseWheelDown` and `GLSViewerMouseWheelUp`, which also repaint. The missing part is the mapping from keys to these calls, and that belongs in the form, where the key events are received.

I considered feeding synthetic mouse movements into `Nav.MouseMove`, since it already orbits and pans. That would overwrite `MX` and `MY`, so a key pressed during a real drag would make the next mouse event jump. It would also tie the key step to the drag's degrees per pixel. Calling the camera directly leaves the mouse state alone, and small functions in the unnamed namespace are enough, so the class declaration does not change.

The signs need care. A positive turn moves the camera to its right, which makes the scene appear to go left, and a positive pitch lowers the camera. I want the scene to follow the arrow, so Right uses a negative turn and Up uses a positive pitch. For panning, both components are negated, because moving the camera right shifts the scene left on the screen.

Take the default camera at (6, 5, 4) aimed at the origin, and press Right. Under the present lines `Nav.KeyDown(false)` runs and the camera stays at (6, 5, 4). Under the new lines the same call still runs first, and then `MoveAroundTarget(0, -5)` swings the camera 5 degrees to its left and the view repaints. With Shift held, the same key calls `Pan` with minus 20 pixels' worth of scene units, so the scene moves 20 pixels to the right at the target's distance.

The axis keys should change the direction but keep the zoom. `LookFrom` measures the present distance from the target and places the camera at that distance along the requested direction. For the default camera the distance is the square root of 77, about 8.77, so X puts the camera at roughly (8.77, 0, 0) and Z at (0, 0, 8.77). Home then uses the direction of a default `TCamera`, which brings it back to (6, 5, 4) up to rounding. After a pan the target is somewhere else, and all these views stay centred on that target.

Y is the special case. The world's up axis is +y, so a camera placed exactly above its target has no defined right axis. `MoveAroundTarget` is documented to stop just short of straight above, so I first look from +z and then raise the camera by 90 degrees. That leaves the limit in the one place that already owns it, instead of introducing a second small angle here. The view from above is consequently a hair off the exact axis, which is acceptable.

For zooming, the names of the existing functions are slightly misleading. `WheelDown` scales the distance by 0.9 and so brings the camera closer, while `WheelUp` scales it by 1.1. Plus therefore calls `GLSViewerMouseWheelDown` and minus calls `GLSViewerMouseWheelUp`, and I note this in both functions so that nobody "corrects" it later. I accept the equals key as well, because on many layouts the unshifted plus key reports equals.

Modifiers need two decisions. The arrows read Shift from their own event rather than from `BTRANSLATE`, because `Nav.KeyUp` clears that flag on any key release, even if Shift is still held. Keys combined with Ctrl, Alt or Meta are skipped, so a shortcut does not also move the camera. The call to `Nav.KeyDown` stays ahead of that check, so translate mode is set exactly as it is now.

None of this works without keyboard focus. I do not know which focus policy the form's design gives the view, so the constructor adds `Qt::ClickFocus` to whatever is set. Forcing `Qt::StrongFocus` would be simpler, but it could put the view into the Tab order and change which control has the focus when the window opens. Adding one flag cannot take away a way of focusing that already exists.

Someone who works without a mouse also needs a way in, so a successful OK moves the focus to the view. After an error the focus is not moved to the view, because the user then probably wants to correct a file name. The cost is that pressing Space twice on OK no longer loads the files twice, which seems a fair exchange for being able to use the keys straight after loading. The keys would otherwise be hard to discover, so the view also gets a "What's This" text, which Qt normally shows on Shift+F1 for the focused widget.

A view squeezed to zero height is a further edge case. It can keep the focus, and the conversion from pixels to scene units probably divides by the height, so I pass at least 1. Holding a key needs no extra code, since each auto-repeated press is one more step.

Tests can send key events to the view and read its camera. They should pin that Right and then Left restores the position within a tolerance, that Shift with an arrow shifts `Position` and `Target` by the same vector, and that plus scales the distance by 0.9. X and Z should leave the distance unchanged and put the camera on the axis through the target, and Home should restore the default direction. One more case should check that Ctrl with an arrow leaves the camera alone, and another that pressing Shift still sets `BTRANSLATE` in `navigation()`.

@@ -2,8 +2,10 @@
  * Implements the main form. It connects the buttons, radio buttons and slider to their slots, and
  * filters the 3D view's events to drive the navigation object, which is handed the view's camera.
  * OK reads the three files named in the edits into a new scene through LoadScene and gives it to
- * the view even when loading stopped part-way, then reports the error. Wheel turns are collected
- * into whole notches, and each notch goes to the navigation.
+ * the view even when loading stopped part-way, then reports the error, or without one moves the
+ * keyboard focus to the view. Wheel turns are collected into whole notches, and each notch goes to
+ * the navigation. Keys pressed in the view turn, move and zoom the scene in fixed steps, or look at
+ * it along an axis; they move the camera directly and leave the mouse's state alone.
  */
 #include "uOmbrel.h"
 
@@ -17,24 +19,111 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace pardel;
 
 namespace {
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
+
+// What one press of an arrow key does: the degrees it turns the scene, and with Shift the
+// pixels it moves the scene at the target's distance.
+constexpr float KeyTurnDegrees = 5.0f;
+constexpr float KeyPanPixels = 20.0f;
+
+// The keys of the view, for its "What's This" help.
+constexpr const char* KeyHelp = "Arrow keys: turn the scene\n"
+                                "Shift + arrow keys: move the scene\n"
+                                "+ and -: closer and farther\n"
+                                "X, Y, Z: look along that axis\n"
+                                "Home: back to the starting direction";
 
 // The three file dialogs, for any file.
 const TOpenDialog ODDataPoints{"ODDataPoints", {}, {}};
 const TOpenDialog ODWPhi{"ODWPhi", {}, {}};
 const TOpenDialog ODXML{"ODXML", {}, {}};
 
+// The way an arrow key points, right and up being positive; a null point for any other key.
+QPoint ArrowDirection(int Key) {
+  switch (Key) {
+  case Qt::Key_Left:
+    return {-1, 0};
+  case Qt::Key_Right:
+    return {1, 0};
+  case Qt::Key_Up:
+    return {0, 1};
+  case Qt::Key_Down:
+    return {0, -1};
+  default:
+    return {};
+  }
+}
+
+// Turns the scene the way an arrow key points, or moves it that way when Pan is set. The camera
+// goes the opposite way, hence the signs. False when Key is no arrow key.
+bool MoveByKey(TCamera& Camera, int Key, bool Pan, int ViewHeight) {
+  const QPoint arrow = ArrowDirection(Key);
+  if (arrow.isNull()) return false;
+  if (Pan) {
+    // A view squeezed to no height can still have the focus.
+    const float step = KeyPanPixels * Camera.UnitsPerPixelAtTarget(std::max(ViewHeight, 1));
+    Camera.Pan(-arrow.x() * step, -arrow.y() * step);
+  } else {
+    // A positive pitch lowers the camera, which tilts the scene's near side up.
+    Camera.MoveAroundTarget(arrow.y() * KeyTurnDegrees, -arrow.x() * KeyTurnDegrees);
+  }
+  return true;
+}
+
+// Puts the camera in Direction from its target, at the distance it has now.
+void LookFrom(TCamera& Camera, const TVec3f& Direction) {
+  const TVec3f p = Camera.Position;
+  const TVec3f t = Camera.Target;
+  const float distance = std::hypot(p.x - t.x, p.y - t.y, p.z - t.z);
+  const float scale = distance / std::hypot(Direction.x, Direction.y, Direction.z);
+  Camera.Position = {t.x + Direction.x * scale, t.y + Direction.y * scale,
+                     t.z + Direction.z * scale};
+}
+
+// Looks at the target from the side that Key names. False when Key names none.
+bool LookByKey(TCamera& Camera, int Key) {
+  switch (Key) {
+  case Qt::Key_X:
+    LookFrom(Camera, {1.0f, 0.0f, 0.0f});
+    return true;
+  case Qt::Key_Y:
+    // Up is +y, so the camera must not stand exactly above its target; MoveAroundTarget stops
+    // just short of that.
+    LookFrom(Camera, {0.0f, 0.0f, 1.0f});
+    Camera.MoveAroundTarget(-90.0f, 0.0f);
+    return true;
+  case Qt::Key_Z:
+    LookFrom(Camera, {0.0f, 0.0f, 1.0f});
+    return true;
+  case Qt::Key_Home: {
+    const TCamera start{};
+    LookFrom(Camera, {start.Position.x - start.Target.x, start.Position.y - start.Target.y,
+                      start.Position.z - start.Target.z});
+    return true;
+  }
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 OmbrelForm::OmbrelForm(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::OmbrelForm>()) {
   ui->setupUi(this);
   // The form now sees the view's events before the view handles them.
   ui->GLSViewer->installEventFilter(this);
+  // A click gives the view the keyboard; its place in the Tab order stays as designed.
+  ui->GLSViewer->setFocusPolicy(
+      static_cast<Qt::FocusPolicy>(ui->GLSViewer->focusPolicy() | Qt::ClickFocus));
+  ui->GLSViewer->setWhatsThis(KeyHelp);
   // toggled fires both for the button losing the check and for the one gaining it. ApplyBackground
   // reads the checked state, so either call applies the same colour.
   connect(ui->RadioBackground1, &QRadioButton::toggled, this, &OmbrelForm::RadioBackground1Change);
@@ -90,6 +179,26 @@
 void OmbrelForm::GLSViewerKeyDown(QKeyEvent* Event) {
   // Shift counts as held when Shift itself is pressed and when it modifies another key.
   Nav.KeyDown(Event->key() == Qt::Key_Shift || (Event->modifiers() & Qt::ShiftModifier));
+  // Combinations with these modifiers are left to shortcuts.
+  if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  switch (Event->key()) {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: // the plus key without Shift on many layouts
+    GLSViewerMouseWheelDown();
+    return;
+  case Qt::Key_Minus:
+    GLSViewerMouseWheelUp();
+    return;
+  default:
+    break;
+  }
+  // The press's own Shift decides between turning and moving: the release of any key ends the
+  // navigation's translate mode, even while Shift is still held.
+  const bool pan = Event->modifiers() & Qt::ShiftModifier;
+  TCamera& camera = ui->GLSViewer->camera();
+  if (MoveByKey(camera, Event->key(), pan, ui->GLSViewer->height()) ||
+      LookByKey(camera, Event->key()))
+    ui->GLSViewer->update();
 }
 
 void OmbrelForm::GLSViewerKeyUp() {
@@ -123,11 +232,13 @@
 }
 
 void OmbrelForm::GLSViewerMouseWheelDown() {
+  // Brings the camera closer, so the plus key comes here too.
   Nav.WheelDown(ui->GLSViewer->camera());
   ui->GLSViewer->update();
 }
 
 void OmbrelForm::GLSViewerMouseWheelUp() {
+  // Takes the camera farther away, so the minus key comes here too.
   Nav.WheelUp(ui->GLSViewer->camera());
   ui->GLSViewer->update();
 }
@@ -180,7 +291,10 @@
   // What was built before an error is shown all the same.
   ui->GLSViewer->setScene(std::move(scene));
   // The error is shown after setScene, so the partly loaded scene is already in the view.
-  if (!error.empty()) ShowError(error);
+  if (!error.empty())
+    ShowError(error);
+  else
+    ui->GLSViewer->setFocus(); // the view's keys work at once
 }
 
 void OmbrelForm::ShowError(const std::string& Message) {
